The API description tests can only render the fixture's own description as text. They should also cover a description that has not been built yet, and one built after another function is bound. That would pin which functions a description lists and when.

`Describe()` takes no parameter and reads the descriptor through `*Descriptor()`, which is the fixture's own description. A test that creates a second `ApiDescription` therefore cannot get the same text for it. Two documented behaviours go unchecked in that form. The six descriptor words are zero before `Build`, and `Build` takes a snapshot, so a function bound after one description is built should still appear in a description built later. The existing check after a second build shows only that a built description stays as it was.

I let `Describe` take the description to read and keep the form without arguments, which forwards `description_`. Existing calls then compile and compare the same text. A default argument would be shorter, but C++ does not allow a non-static member there. The parameter is a non-const reference because `ApiDescription::Descriptor()` is not const. Comparing the raw bytes of the unbuilt descriptor with a zeroed one would be weaker, because 64-bit builds have padding in `ApiDescriptor`, and aggregate initialisation does not promise to clear it.

For an unbuilt description the result should be exactly `0|0|0` and a newline. That also shows that the three table pointers are null, since a non-null pointer would produce more lines. Today `Describe()` can give only the fixture's text, whose counts line is `4|2|2`. After `AddedLater` is bound, the fixture's text keeps that line, while the later description starts with `5|2|2` and then lists `AddedLater`, because entries come in function name order and that name sorts first.

The new function returns the registered `Change` record, so its line carries kind 17 and a type name instead of mostly empty words. I build the rest of the expected text from the fixture's description without its counts line. The test then requires the other entries, types and events to match without repeating the long literal. Both descriptions have to be built with `&module_` and `&FakeCall`, because `Describe` probably checks every entry against those two.

@@ -245,8 +245,9 @@
 
     // The description as the host reads it: a line per record, the records it points to on the
     // indented lines below it.
-    std::string Describe() {
-        const ApiDescriptor& descriptor = *Descriptor();
+    std::string Describe() { return Describe(description_); }
+    std::string Describe(ApiDescription& description) {
+        const ApiDescriptor& descriptor = *description.Descriptor();
         std::string lines =
             Join(descriptor.functionCount, descriptor.typeCount, descriptor.eventCount) + "\n";
         for (const ApiFunctionEntry* entry : Array(descriptor.functions)) {
@@ -373,6 +374,23 @@
     EXPECT_EQ(Describe(), expected) << "after a second build";
 }
 
+// A description lists nothing until it is built, and then what is bound at that moment.
+TEST_F(ApiDescriptionTest, DescribesWhatIsBoundWhenItIsBuilt) {
+    ApiDescription later;
+    EXPECT_EQ(Describe(later), "0|0|0\n");
+    FunctionDescriptor* added = Add("AddedLater");
+    added->returns = TypeSpec{TypeKind::Struct, TypeKind::None, change_};
+    Bind(added);
+    later.Build(&module_, registry_, bindings_, &FakeCall);
+    // Only the counts and the new first entry differ from the fixture's description.
+    const std::string earlier = Describe();
+    EXPECT_EQ(Describe(later), "5|2|2\n"
+                               "function AddedLater||0|17|0|Change|||0||\n"
+                               "  binding |0|0||0 calls AddedLater\n"
+                               "  locations \n" +
+                                   earlier.substr(earlier.find('\n') + 1));
+}
+
 // Contexts are known while their description lives, and no other pointer ever is.
 TEST_F(ApiDescriptionTest, KnowsOnlyTheContextsOfLiveDescriptions) {
     const ApiFunctionEntry* entry = Descriptor()->functions;
